The legacy server fixture plants rows with explicit ids, but it only moves the generators of OPERATION and OUSER, and to the fixed values 20 and 2. At layout 4 it also plants an ACTION row and at layout 5 two more CONTRAGENT rows, and the generators for those tables stay where they were. A row added later can then be given an id that a planted row already holds. Wherever one of these four tables has its generator, it should end up at or past the highest id the fixture planted there, before the extra SQL runs. A generator that already stands higher should keep its value.

The fixture writes its rows with explicit ids, so the generators know nothing about them. The present code makes up for this with one EXECUTE BLOCK, which runs after the users are inserted and sets GEN_OPERATION_ID to 20 and GEN_OUSER_ID to 2. Both numbers are literals, and the block is finished before either layout step begins.

The layout steps then plant more rows. Layout 4 inserts an ACTION row with id 65. Layout 5 inserts a CONTRAGENT group with id 3 and a member with id 4. No generator is moved after that, so the fixture breaks its own intent that rows added later get ids past the planted ones.

CONTRAGENT shows the effect most clearly. Suppose its generator stands at 2 when the layout-5 step is finished. The next row that draws an id from it gets 3, which the planted group already holds, and the insert fails on the key. A test that books a new row after the upgrade would then blame the upgrade for a fault of the fixture. With the new code the generator stands at 4, and the next row gets 5.

The users have a quieter form of the same weakness. Their ids come from LegacyUsers(), yet the generator target is the literal 2. If that list ever holds a user with id 5, the generator still ends at 2, and the third row added later collides with that user. The operations are similar: the target 20 is right only while no description case has a higher id than the debt.

The cause is that the knowledge of which ids are planted sits in one place and the generator targets in another. I therefore want each place that plants a row to say so, and the targets to follow from that. A small map from table name to highest planted id is enough. notePlanted keeps the larger of the stored id and the new one, so the order of the calls does not matter.

An obvious alternative is to add GEN_CONTRAGENT_ID and another literal to the existing block. That would repeat the pattern that went wrong, and the block runs before the layout steps, so it would also have to name rows that do not exist yet. Another alternative is to ask each table for MAX(ID). I prefer not to, because the statement would then refer to CONTRAGENT and ACTION just before extraSql runs, and extraSql may alter or drop things. A prepared statement that still refers to a table can get in the way of such a change on the server. Ids collected in C++ avoid the question.

The debt, the ACTION row and the two CONTRAGENT rows have their ids inside SQL text. If I only repeated those numbers in the notePlanted calls, the two copies could drift apart. Named constants that feed both the INSERT and the call prevent that. The values stay 20, 65, 3 and 4, and the member's PARENTID uses the group's constant, so the tree is the same as before.

The generator name follows from the table name, GEN_OPERATION_ID for OPERATION and GEN_OUSER_ID for OUSER. I expect CONTRAGENT to follow the same pattern, but ACTION looks like a registry with assigned ids and may have no generator at all. A direct GEN_ID on a missing generator fails when the block is prepared, and that would fail the whole fixture. So the block first looks in RDB$GENERATORS and reaches the generator through EXECUTE STATEMENT, which the server parses only when that branch runs. The price is that a missing GEN_OPERATION_ID no longer stops the fixture here; a later insert that needs it would still show the problem.

The step is MAXVALUE(0, target - current). For ACTION with the generator at 64, the step is 65 - 64 = 1, and the generator ends at 65. For CONTRAGENT with the generator at 10, the difference is 4 - 10 = -6, the step becomes 0, and the generator stays at 10. The present block has no such floor: an operation generator at 50 would be put back to 20. Moving a generator backwards serves no purpose in a fixture, and it could hand out an id that the schema script had already passed.

The timing matters too. The generators have to move after the layout steps, because those steps plant rows, and before extraSql. The extra SQL may insert rows that rely on a generator, or it may set a generator on purpose as an obstacle, and neither should be undone afterwards. One call between the last layout step and extraSql satisfies both conditions. The inserts in between all carry explicit ids where the table needs one, so nothing there depends on the earlier position of the block.

A table is noted only at the layouts that plant into it. At layout 3 the map holds OPERATION and OUSER, at layout 4 it also holds ACTION, and at layout 5 CONTRAGENT as well. That way the CONTRAGENT generator at layouts 3 and 4 remains whatever the schema script made it, and the fixture does not touch generators of tables where it planted nothing.

For OPERATION and OUSER the result should match today's in the ordinary case. The debt's id is 20, so the operation target is at least 20, and it is exactly 20 as long as the description cases stay below it. The user target becomes the highest id in LegacyUsers(), which is probably the 2 that the literal stands for; that is worth checking against the list before relying on it.

The SQL itself needs some care. The inner SELECT sits in a quoted literal, but it contains only names and a number, so there is nothing to escape. Neither text contains a colon, so the named binding of Statement has nothing to pick up. The semicolons inside the block are the reason it still goes through Statement and not through runEach, whose script runner splits a text at each semicolon outside quotes and comments unless SET TERM changes the terminator. Errors still surface as DbError and reach the existing handler, which records the failure.

A test should pin down the behaviour through the generators. At layout 5, a CONTRAGENT row inserted after the upgrade without an id should succeed and get an id above 4. The same should hold for an operation above 20 and for a user above the highest id in LegacyUsers(). If ACTION turns out to have a generator, its value at layouts 4 and 5 should be at least 65. The existing callers pass a layout and optional extra SQL and need no change, since the signature and the returned path stay the same.

@@ -2,8 +2,10 @@
  * Builds a Firebird server database at an older schema layout (3, 4 or 5) as a fixture for upgrade
  * tests. FreshServerDatabase creates it from the base schema script. One connection then inserts
  * operations with scrambled descriptions, a debt and users with scrambled logins and passwords,
- * and moves the generators past the planted ids. The layout-4 and layout-5 steps each build on
- * what the earlier step made before stamping VERSION.INFO. Any DbError records a test failure and
+ * and notes the highest id planted in each table. The layout-4 and layout-5 steps each build on
+ * what the earlier step made before stamping VERSION.INFO, and note the ids they plant as well.
+ * Once the layout is finished, the generators of those tables are moved up to the noted ids, so
+ * rows added later never meet a planted one. Any DbError records a test failure and
  * yields an empty path; the two rate functions give the values every operation row was written
  * with, so a test can check them after the upgrade.
  */
@@ -18,6 +20,8 @@
 #include "testdb.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <map>
 
 double LegacyServerRateTo(qint64 id)
 {
@@ -33,6 +37,42 @@
 }
 
 namespace {
+
+// Ids of the rows planted by SQL text; each is used both in its INSERT and for the generators.
+constexpr qint64 kDebtId = 20;
+constexpr qint64 kExportActionId = 65;
+constexpr qint64 kContragentGroupId = 3;
+constexpr qint64 kContragentMemberId = 4;
+
+// The highest id planted in each table, by table name.
+using PlantedIds = std::map<QString, qint64>;
+
+void notePlanted(PlantedIds &planted, const QString &table, qint64 id)
+{
+    const auto [it, inserted] = planted.try_emplace(table, id);
+    if (!inserted)
+        it->second = std::max(it->second, id);
+}
+
+// Moves the generator of every noted table up to the highest id planted there, so the next row
+// gets an id past it.
+void advanceGenerators(Connection &conn, const PlantedIds &planted)
+{
+    for (const auto &[table, id] : planted) {
+        const QString generator = QStringLiteral("GEN_%1_ID").arg(table);
+        // GEN_ID(g, 0) reads the current value, so adding the target minus the current value ends
+        // at the target; the step is never below 0, so a generator already higher stays put.
+        // A table whose ids are assigned by hand may have no generator: the name is looked up
+        // first, and EXECUTE STATEMENT keeps the server from resolving it before that.
+        Statement(conn, QStringLiteral("EXECUTE BLOCK AS DECLARE M BIGINT; BEGIN "
+                                       "IF (EXISTS (SELECT 1 FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = '%1')) THEN "
+                                       "EXECUTE STATEMENT 'SELECT GEN_ID(%1, MAXVALUE(0, %2 - GEN_ID(%1, 0))) "
+                                       "FROM RDB$DATABASE' INTO M; END")
+                            .arg(generator)
+                            .arg(id))
+            .exec();
+    }
+}
 
 // Statements one by one, each committed: later ones use what earlier made.
 void runEach(Connection &conn, const QStringList &statements)
@@ -65,6 +105,9 @@
         conn.setDatabase(path);
         conn.setUser(QStringLiteral("SYSDBA"));
         conn.setPassword(TestServerPassword());
+
+        // Every row below has an explicit id, which the generators do not learn of by themselves.
+        PlantedIds planted;
 
         for (const LegacyDescription &d : LegacyDescriptionCases()) {
             // The scrambled bytes go in as a binary literal: a text parameter
@@ -86,10 +129,13 @@
             // values from the id alone.
             st.bindInt("ID", d.id).bindDouble("RATETO", LegacyServerRateTo(d.id)).bindDouble("RATEFROM", LegacyServerRateFrom(d.id));
             st.exec();
+            notePlanted(planted, QStringLiteral("OPERATION"), d.id);
         }
         // A debt of that release.
-        runEach(conn, {"INSERT INTO OPERATION (ID, OPERTYPE, OPERDATE, ACCOUNTID, CURRFROMID, SUMFROM, RATEFROM, ISDEBT, "
-                       "DEBTSTATE, OUSERID, EDITOUSERID) VALUES (20, 6, '2011-03-01', 1, 1, 100, 1, 1, 1, 1, 1);"});
+        runEach(conn, {QStringLiteral("INSERT INTO OPERATION (ID, OPERTYPE, OPERDATE, ACCOUNTID, CURRFROMID, SUMFROM, RATEFROM, ISDEBT, "
+                                      "DEBTSTATE, OUSERID, EDITOUSERID) VALUES (%1, 6, '2011-03-01', 1, 1, 100, 1, 1, 1, 1, 1);")
+                           .arg(kDebtId)});
+        notePlanted(planted, QStringLiteral("OPERATION"), kDebtId);
         // Each user's DESCRIPTION is the plain login read as Latin-1, while LOGIN and PWD hold the
         // scrambled bytes.
         for (const LegacyUser &u : LegacyUsers()) {
@@ -100,14 +146,8 @@
                                               "VALUES (:ID, :NAME, :L, :P, 1, 1)"));
             st.bindInt("ID", u.id).bindText("NAME", QString::fromLatin1(u.login)).bindBytes("L", login).bindBytes("P", pwd);
             st.exec();
-        }
-        // GEN_ID(g, 0) reads the current value, so adding the target minus the current value sets
-        // each generator to exactly 20 (the debt's id) and 2. Rows added later then get ids past
-        // the planted ones.
-        Statement(conn, QStringLiteral("EXECUTE BLOCK AS DECLARE M BIGINT; BEGIN "
-                                       "M = GEN_ID(GEN_OPERATION_ID, 20 - GEN_ID(GEN_OPERATION_ID, 0)); "
-                                       "M = GEN_ID(GEN_OUSER_ID, 2 - GEN_ID(GEN_OUSER_ID, 0)); END"))
-            .exec();
+            notePlanted(planted, QStringLiteral("OUSER"), u.id);
+        }
 
         // The layouts build on each other: layout 5 also runs this step, because it alters
         // OUSERPARAM, which is created here.
@@ -119,10 +159,12 @@
                 "  ISCURRENCY integer, CURRENCYID integer);",
                 "INSERT INTO OUSERPARAM (OUSERID, ACCOUNTID, ISINTERVAL, ISDESCRIPTION, ISARTICLE, ISPROJECT,",
                 "  ISCONTRAGENT, ISCURRENCY) VALUES (1, 1, 0, 0, 0, 0, 0, 0);",
-                "INSERT INTO ACTION (ID, ACTIONNAME, DESCRIPTION, FORMID) VALUES (65, 'Export', 'Экспорт', 13);",
+                QStringLiteral("INSERT INTO ACTION (ID, ACTIONNAME, DESCRIPTION, FORMID) VALUES (%1, 'Export', 'Экспорт', 13);")
+                    .arg(kExportActionId),
                 "ALTER TABLE OPERATION ADD TACCOUNTID integer;",
                 "UPDATE VERSION SET INFO = 4;",
             });
+            notePlanted(planted, QStringLiteral("ACTION"), kExportActionId);
         }
         // After this step, the CONTRAGENT root (id 0) is a group holding every earlier row, plus
         // group 3 with member 4. Operation 1 carries a commission of 1.25 for the upgrade to keep.
@@ -140,8 +182,13 @@
                 "  VALUES (0, 'Контрагенты', 1, 1, '01.05.2012', -1, 1);",
                 "UPDATE CONTRAGENT SET PARENTID = 0, ISGROUP = 0 WHERE ID > 0;",
                 // a group with a member: the upgrade must keep the tree
-                "INSERT INTO CONTRAGENT (ID, DESCRIPTION, OUSERID, EDITOUSERID, PARENTID, ISGROUP) VALUES (3, 'Поставщики', 1, 1, 0, 1);",
-                "INSERT INTO CONTRAGENT (ID, DESCRIPTION, OUSERID, EDITOUSERID, PARENTID, ISGROUP) VALUES (4, 'ИП Петров', 1, 1, 3, 0);",
+                QStringLiteral("INSERT INTO CONTRAGENT (ID, DESCRIPTION, OUSERID, EDITOUSERID, PARENTID, ISGROUP) "
+                               "VALUES (%1, 'Поставщики', 1, 1, 0, 1);")
+                    .arg(kContragentGroupId),
+                QStringLiteral("INSERT INTO CONTRAGENT (ID, DESCRIPTION, OUSERID, EDITOUSERID, PARENTID, ISGROUP) "
+                               "VALUES (%1, 'ИП Петров', 1, 1, %2, 0);")
+                    .arg(kContragentMemberId)
+                    .arg(kContragentGroupId),
                 "ALTER TABLE OUSERPARAM ADD ISOPERTYPE integer;",
                 "ALTER TABLE OUSERPARAM ADD OPERTYPE integer;",
                 "ALTER TABLE OUSERPARAM ADD ISOPERKIND integer;",
@@ -154,9 +201,15 @@
                 "UPDATE OPERATION SET COMMISSION = 1.25 WHERE ID = 1;",
                 "UPDATE VERSION SET INFO = 5;",
             });
-        }
-        // extraSql runs after every layout step, so whatever it plants sits on the finished
-        // layout.
+            notePlanted(planted, QStringLiteral("CONTRAGENT"), kContragentGroupId);
+            notePlanted(planted, QStringLiteral("CONTRAGENT"), kContragentMemberId);
+        }
+        // Only now are all planted ids known. This comes before extraSql, which may draw ids
+        // from the generators or set them itself.
+        advanceGenerators(conn, planted);
+
+        // extraSql runs after every layout step and the generators, so whatever it plants sits
+        // on the finished layout.
         if (!extraSql.isEmpty())
             RunSqlScript(conn, extraSql, {}, false);
         // The connection is closed before the path is handed to the test.
